Building the fixed tables a second time on the same DataCenterEx corrupts some of them: the daily bonus pool and the row and column bingo patterns end up with every entry twice. A repeated build should leave the pool and the patterns with the same contents and order as the first one, so that prize odds and winning lines cannot silently change.

buildTables is only safe when it runs once per object, and its own comment says so. The daily pool is filled with push_back on m_daily_bonus_pool, and nothing empties it first. The row and column patterns take a reference to an entry of m_bingo_patterns and push cells onto it. That is right only while the entry has just been created by the indexing. On a later build the entry already holds five cells, and the loop adds five more.

Two inputs show the effect. For row 0, stored under pattern 4, the first build gives 0, 5, 10, 15, 20, and a second build gives those five cells followed by the same five again. The prize with kind "POWERUP" and amount 4 becomes "POWERUP_4", which is in the pool once after one build and twice after two. Patterns 1 to 3 do not suffer, because they are assigned as whole lists. With my change, row 0 still holds exactly 0, 5, 10, 15, 20 after the second build, and "POWERUP_4" is still there once.

As far as I know buildTables has a single call, so the game probably never hits this today. I still want to mend it, because the failure would be quiet: no lookup fails, and the lists are merely too long. Code that compares a pattern's length with the number of daubed cells would then probably miss a finished row. I could guard buildTables with a flag that skips later runs, but that would need a new member in the class, and it would leave the builders just as fragile. Letting each affected builder replace its own contents removes the cause where it arises.

For the patterns I follow the form the diagonals already use and assign a complete list. A row is row, 5 + row and so on up to 20 + row, and a column is five consecutive cells starting at column * 5. This makes the inner loops unnecessary, and the order of the cells stays the same: column 1 under pattern 10 is still 5, 6, 7, 8, 9. The pool's entries are joined from kind and amount, so its loop stays, and I only clear the vector before it. The prize order does not change either, which matters because a draw by index probably depends on it.

The comment above buildTables has to change too, since its warning about doubling would no longer be true. The results of a first build are identical, so callers notice nothing. buildTables is private, so a test cannot simply call it twice. What a test can pin down through the public members is that patterns 4 to 13 have five cells each in the present order, and that the pool holds each prize once. A check of the repeated build itself would need some access to the private function, which I leave out of this change.

@@ -81,9 +81,9 @@
 
 }  // namespace
 
-// The builders read only constants and not each other's tables, so their order is free. They must
-// run once per object: the daily pool and the row and column patterns are appended to, and a
-// second run would double them.
+// The builders read only constants and not each other's tables, so their order is free. They may
+// run again on the same object: the daily pool and the bingo patterns are replaced, not appended
+// to, so a second run leaves them with the same contents as the first.
 void DataCenterEx::buildTables() {
     buildDailyBonusPool();
     buildProductIds();
@@ -106,6 +106,8 @@
         {"POWERUPELITE", 5}, {"POWERUPELITE", 4}, {"POWERUPELITE", 3}, {"POWERUPELITE", 2}, {"POWERUP", 5},
         {"POWERUP", 4},      {"POWERUP", 3},      {"POWERUP", 2},      {"CREDIT", 2},       {"CREDIT", 1},
     };
+    // Start from an empty pool, so that building again cannot list a prize twice.
+    m_daily_bonus_pool.clear();
     for (const auto& prize : prizes) {
         m_daily_bonus_pool.push_back(std::string(prize.kind) + "_" + std::to_string(prize.amount));
     }
@@ -147,20 +149,15 @@
     m_bingo_patterns[3] = {4, 8, 12, 16, 20};
     // Rows: one cell from each column (index = column * 5 + row).
     for (int row = 0; row < 5; ++row) {
-        // Indexing the map creates an empty list, which the loop then fills: row 0 becomes 0, 5,
-        // 10, 15, 20.
-        std::vector<int>& cells = m_bingo_patterns[4 + row];
-        for (int column = 0; column < 5; ++column) {
-            cells.push_back(column * 5 + row);
-        }
+        // Assigned as a whole list, like the patterns above, so that building again replaces it:
+        // row 0 becomes 0, 5, 10, 15, 20.
+        m_bingo_patterns[4 + row] = {row, 5 + row, 10 + row, 15 + row, 20 + row};
     }
     // Columns B to O.
     for (int column = 0; column < 5; ++column) {
         // The cells of a column are consecutive: column 1 becomes 5, 6, 7, 8, 9 under pattern 10.
-        std::vector<int>& cells = m_bingo_patterns[9 + column];
-        for (int row = 0; row < 5; ++row) {
-            cells.push_back(column * 5 + row);
-        }
+        const int top = column * 5;
+        m_bingo_patterns[9 + column] = {top, top + 1, top + 2, top + 3, top + 4};
     }
 }
 
